The stepping tests say too little about interlaced channels. The seek ceiling test checks step counts for refused frames but not for the frames it allows, and no test follows a two-field graphic from one frame to the next. Interlaced playback should be pinned down: two steps per frame, and the same pixels whether a frame is reached in turn, directly, or by rendering it again.

An interlaced graphic advances in steps of 1 / (rate x fields) seconds, so with two fields each video frame should take two steps. The stepping checks hardly test this. In the seek ceiling test, the branch for a refused frame compares the message and expects steps_advanced to be 0, but there is no counterpart for a frame that is allowed. The budget test that follows my new test opens its graphic with format(64, 36), and the fields parameter of that helper defaults to 1, so it exercises a progressive channel.

The effect shows with an interlaced graphic whose ceiling is 10 steps. Frame 4 should need (4 + 1) x 2 = 10 steps. If the library advanced only one step per frame while drawing, it would stop at step 5, and the present lines would not notice, because they look at the step count only in the refusal branch. With the new else branch, steps_advanced and step must both be 10, so a result of 5 fails. The progressive case at the same limit, frame 9, also needs 10 steps, so one expected value serves both field counts.

That branch only covers a single call on a fresh graphic. I also want a test that moves a two-field graphic from frame to frame, because an error in where one frame ends and the next begins only appears there. The walk renders frames 0 to 6 and expects two steps for each, no re-prime, and a position of 2 * (n + 1). Frame 0 therefore ends at step 2 and frame 6 at step 14. A second graphic then renders frame 6 directly and must advance 14 steps in that one call. Asking the first graphic for frame 6 again must set reprimed, advance 14 steps from the start, and give the same picture. The interface promises the same BGRA pixels for the same frame every time, so comparing whole pixel buffers is a fair demand.

I considered running the existing progressive tests over both field counts in a loop. I prefer a separate test, because its name tells the reader that interlaced stepping broke, and the progressive expectations stay as literal numbers. I also leave out a step budget that stops between the two fields of one frame. What the library does with a half-finished frame is a separate question, and I would have to check it before writing down an expected value.

The format needs an even height when it is interlaced, and 36 lines satisfy that. Both graphics go through REQUIRE_OPEN, so a real engine that cannot open the sample yet skips the test. Seven frames are few enough to stay far below the default step budget of 30000, so a partial answer could only come from the time budget, which is unlikely for 14 steps. If it did happen, the status assertions would stop the test with the library's message.

@@ -694,6 +694,36 @@
   EXPECT_EQ(back.pixels, last.pixels);
 }
 
+TEST(Stepping, InterlacedFrameTakesTwoSteps) {
+  const OpenArgs args = openArgs(format(64, 36, 25, 1, 2));
+  Graphic walked, cold;
+  open(walked, args);
+  open(cold, args);
+  REQUIRE_OPEN(walked);
+  REQUIRE_OPEN(cold);
+  Frame last;
+  // Each frame takes one step for each of its fields and ends where the next frame begins.
+  for (int64_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    last = render(walked.g, n);
+    ASSERT_EQ(last.status, 0) << last.message;
+    EXPECT_EQ(last.info.steps_advanced, 2);
+    EXPECT_EQ(last.info.reprimed, 0u);
+    EXPECT_EQ(last.info.step, 2 * (n + 1));
+  }
+  // Frame 6 asked for directly takes the same 7 x 2 steps in one call.
+  Frame direct = render(cold.g, 6);
+  ASSERT_EQ(direct.status, 0) << direct.message;
+  EXPECT_EQ(direct.info.steps_advanced, 14);
+  EXPECT_EQ(direct.pixels, last.pixels);
+  // Asked for again, it is stepped afresh from the start and looks the same.
+  Frame back = render(walked.g, 6);
+  ASSERT_EQ(back.status, 0) << back.message;
+  EXPECT_EQ(back.info.steps_advanced, 14);
+  EXPECT_EQ(back.info.reprimed, 1u);
+  EXPECT_EQ(back.pixels, last.pixels);
+}
+
 TEST(Stepping, StepBudgetAnswersPartialUntilTheFrameIsReached) {
   Graphic g;
   open(g, openArgs(format(64, 36)));
@@ -752,6 +782,10 @@
                     .GetString());
       // The refusal comes before any stepping, so the graphic is left where it was.
       EXPECT_EQ(f.info.steps_advanced, 0);
+    } else {
+      // The allowed frames use up the ceiling exactly, whatever the number of fields.
+      EXPECT_EQ(f.info.steps_advanced, 10);
+      EXPECT_EQ(f.info.step, 10);
     }
   }
 }
